When a line is being typed on the grid console, erasing is final. A typo near the start of a long monitor command means backspacing over everything after it and typing it all again, and an ESC pressed by mistake loses the whole line. The right arrow and F3 do nothing there today.

Please let the right arrow bring back one erased character and F3 the rest, as PC line input traditionally does. A character typed over an erased one should replace it and leave the later ones recoverable. Recall covers the current line only, and Enter returns just the text on screen.

In `readLine()`, Backspace and ESC share one branch, which calls `backOver()` and lowers `n` once per erased character. That branch does not touch `buffer`, so the erased bytes are still there just above `n`. What is missing is any record of how far they reach and a key that brings them back. The right arrow and F3 arrive as `kKeyScanBase` plus a scan code, so they are above 0xFF and the range check before the typing code skips them.

Take the command "bq 4100", where the second letter should be "p". The user presses Backspace six times, which leaves "b" with `n` at 1, and then types "p". Under the present lines F3 is 0x23D and is ignored, so Enter returns "bp" unless the user types " 4100" again. With the new lines `kept` is still 7 when F3 arrives and `n` is 2, so five characters come back and Enter returns "bp 4100".

The obvious alternative is a caret that moves inside the line, with insertion and deletion in the middle. That needs the tail of the line redrawn across wraps and scrolling. It also fits badly with `echoed()`, whose declared vocabulary is a typed character, "\b" for an erased one and "\n" for the line's end, so a plain cursor move has no way to be reported. Recall only ever appends at the end of the line, so it needs nothing from `echoed()` that typing does not already use. It also needs no new member in the class, because two local counters and the caller's buffer hold all the state.

I add `kept` beside `n`: the characters from `n` up to `kept` are erased on the grid but still in `buffer`. A small lambda, `accept`, puts `buffer[n]` at the cursor, echoes it, advances `n` and raises `kept` if `n` has passed it. Typing stores the new byte at `buffer[n]` and calls `accept`, and recall calls `accept` without storing anything. Restored characters therefore go through the same `put()` and `echoed()` calls as typed ones, and a subclass that mirrors the echo sees a consistent stream.

Overflow needs no extra check. A character is stored only while `n` is below `size - 1`, so `kept` never exceeds `size - 1`, and recall stops at `kept`. With size 4, three characters can be typed, erased and brought back, and the byte for the NUL stays free. When nothing is erased, `kept - n` is 0, so both keys do nothing, just as they do today.

ESC keeps its two meanings. With text on the line it erases that text, and F3 can now undo this. On an empty line it still returns the ESC character, even if erased text could be recalled, because that test comes before the recall branch and looks only at `n`. Enter puts the NUL at `buffer[n]`, so characters that were erased and not recalled do not reach the caller. One consequence is worth knowing: after typing "abc", pressing ESC and typing "xy", F3 gives "xyc". That follows from replacing by position, and it happens only when the user asks for it.

The right arrow needs two codes. The comment on `kKeyScanBase` says that a key sent with the E0 prefix has 0x100 added; the separate cursor key sends that prefix and the numeric keypad's arrow does not. I accept both. F3 has a single code. The constants stay local to this source file, since line input is their only use here.

Tests should pin down the "bq 4100" correction, ESC followed by F3, and the right arrow restoring exactly one character. They should also check that F3 on a fresh line changes nothing, that Enter drops text that was not recalled, and that a full buffer of size 4 survives erase and recall. A second ESC after an erased line should still return the ESC line. A scripted console can probably play all of these keys, but I still have to check that it passes scan codes above 0xFF through to `nextKey()`.

@@ -2,12 +2,23 @@
  * Turns text into cells and cursor moves, and builds line input on the same grid. write() acts on
  * control bytes and hands the rest to put(); readLine() echoes through put() and erases through
  * backOver(). Keys come from the subclass's nextKey(), and the grid is shown before each wait for
- * one.
+ * one. Characters erased from a line stay in the caller's buffer until the line ends, and the right
+ * arrow and F3 bring them back from there.
  */
 #include "host/grid_console.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The keys that bring erased characters back in readLine(): the right arrow one, F3 all of them.
+// The cursor key sends the E0 prefix, the arrow on the numeric keypad does not.
+constexpr int kKeyF3 = kKeyScanBase + 0x3D;
+constexpr int kKeyPadRight = kKeyScanBase + 0x4D;
+constexpr int kKeyRight = kKeyPadRight + 0x100;
+
+}  // namespace
 
 GridConsole::GridConsole() { clear(); }
 
@@ -104,6 +115,17 @@
 bool GridConsole::readLine(char* buffer, int size) {
     if (size < 1) return false;
     int n = 0;
+    // The characters from n up to kept are erased on the grid but still in buffer. kept never
+    // exceeds size - 1, as no character is stored beyond that.
+    int kept = 0;
+    // Makes buffer[n] the line's next character, on the grid and in the echo.
+    auto accept = [&] {
+        const char typed[2] = {buffer[n], 0};
+        put(static_cast<uint8_t>(buffer[n]));
+        echoed(typed);
+        ++n;
+        kept = std::max(kept, n);
+    };
     for (;;) {
         show(true);
         int key = nextKey();
@@ -118,7 +140,13 @@
             if (size > 1) buffer[n++] = static_cast<char>(kKeyEsc);
             break;
         }
+        if (key == kKeyF3 || key == kKeyRight || key == kKeyPadRight) {
+            int recall = key == kKeyF3 ? kept - n : std::min(kept - n, 1);
+            for (; recall > 0; --recall) accept();
+            continue;
+        }
         if (key == kKeyEsc || key == kKeyBackspace) {
+            // Only n goes down: the characters stay in buffer, below kept, for a recall.
             for (int erase = key == kKeyEsc ? n : std::min(n, 1); erase > 0; --erase, --n) {
                 backOver();
                 echoed("\b");
@@ -127,10 +155,9 @@
         }
         // One byte stays free for the NUL: size 4 takes three characters.
         if (key < 0x20 || key > 0xFF || key == 0x7F || n >= size - 1) continue;
-        buffer[n++] = static_cast<char>(key);
-        put(static_cast<uint8_t>(key));
-        const char typed[2] = {static_cast<char>(key), 0};
-        echoed(typed);
+        // This replaces an erased character at the same place; those after it can still come back.
+        buffer[n] = static_cast<char>(key);
+        accept();
     }
     buffer[n] = 0;
     endLine();
